The rows for writeEnable, writeSource, writeImageQuality, writeShadow and writeBorder each send a list of only one layer. A fault that shows from the second layer on, such as a missing comma after a nested object or list, or the first layer's content repeated under the second identity, passes these rows unnoticed. Their lists should hold two layers with different identities and different content, and the full expected text should be written out by hand. The second source should have no crops, so that the empty list is covered too. What the other rows check must not change.

Each row of this table pairs a list with the JSON text that the list must encode to. The rows for writeEnable, writeSource, writeImageQuality, writeShadow and writeBorder pass a list with a single element, built from identity one. Their expected text opens with a bracket, holds one object and closes. They therefore pin down the fields of one record well, but they say nothing about what happens between two records of that kind.

Two kinds of fault can hide behind a single element. The first is punctuation: a writer that loses track of its comma after closing a nested object or list produces correct text for one element and broken text for two. The second is content: a writer that pairs the second identity with the first element's content is also correct for one element. Neither fault is known to exist. The point is that these five rows could not reveal it.

The neighbouring rows already show the intended pattern. The writeZOrder row sends identity one with 12 and identity two with 3, and writeGeneral and writeWindow also send two elements with different content. The five rows fall short of that pattern, although their records are the ones with more structure: a source contains a list of crops, while a shadow and a border end in a nested colour object. Those are the places where the state of a writer is most likely to go wrong.

I give each of the five rows a second element with identity two and content of its own. The content has to differ from the first sample in every field. If I reused source for both elements, the comma and the identity would be checked, but repeated content would still pass. With distinct values, any field that is taken from the wrong element changes the text.

For general and window, suitable second values already exist inline in the writeGeneral and writeWindow rows. The writeEnable row now needs the same two values, and writing them inline again would mean keeping four copies of hand-written text in step. I therefore move them to the samples at the top as secondGeneral and secondWindow, each with its text beside it, as general and window already have. The values stay the same, namely "Slides" with 6, 5, 4, 3, 2 and the rectangle 1, 2, 3, 4, so the expected bodies of writeGeneral and writeWindow stay identical.

The second source is of type 2 with id 7 and has an empty crop list. The first source carries two crops, so the pair covers a filled list followed by an empty one. An empty list of records is already expected as a pair of brackets for the UMD entries, and I expect the crop list to be written the same way, because both are vectors of records inside a record.

The source row makes a concrete example. Today its list is identity one with source, and the expected text ends after the second crop, whose yRatio is 4, with the closing brackets of the crop list, the source, the element and the outer list. With the second element, a comma and the text of identity two follow the first element. After them comes a source with type 2, id 7 and "crop":[]. A codec that repeated the first content would write id 4000000000 again where 7 is expected. The present row accepts such a codec, and the new row rejects it.

The shadow row is the other example. The present sample has enable 1, feather 2 and a window that starts at x 3 and y 4. The second sample has enable 11, feather 12 and a window that starts at x -13 and y -14. The expected text for it contains "x":-13,"y":-14, so the row also checks that negative offsets inside a shadow keep their sign. A shadow that falls to the upper left of its layer probably needs exactly such values, and the record uses the same signed rectangle type as the window sample.

For image quality, the first value comes from the shared Sample namespace, which has one record of that kind. I define the second one in this file instead of extending the shared header, because only this row needs it. The members are declared in the order R, G, B, all, whereas all is the first key in the text. The initialiser 31, 32, 33, 30 must therefore read "all":30,"R":31,"G":32,"B":33. I spell the type with its full namespace, as the window sample does with s_Rect, since the using directive covers only the layer records.

The second border uses the values 9 to 16 in member order, which keeps it apart from the first border with its values 1 to 8. It appears in two rows, writeBorder and writeEnable, and so does the second source. Because each text is a named constant, both rows compare against the same hand-written string.

Another approach would be to add separate two-element rows and leave the present ones alone. I prefer to extend the lists. Each row is named after its write method, and a second row for the same method would need an invented name or repeat an existing one as a test data tag. The table probably also counts on one row per method, which would have to be checked first. Extending a list loses nothing, because the old first element and its text remain in full at the start of the new body.

The size of the bodies deserves a thought, since the write test expects exactly one request per call and a large write can be split into several packets. The longest body that I extend is the one for writeEnable, and with two elements it still stays shorter than the single full-detail body of the row above it, which already goes out as one request. I leave the full-detail row itself alone, because a second element there would roughly double the longest body, and whether that still fits one request has to be checked separately.

The tests that use the table need no change. They take the list and the expected body from the row, and the call with an empty list does not depend on the samples. What matters is that the hand-written texts are right: the key order follows the field lists of the records, the comma stands between the closing brace of the first element and the text of identity two, and the last element closes both its object and the list. I take these texts from the declared field order and not from encoder output, so that the rows remain an independent check.

@@ -31,15 +31,29 @@
 const std::string generalText =
     R"({"name":"Speaker","isBackground":1,"isFreeze":2,"isMonochrome":3,"isInverse":4,"flipType":5})";
 
+// The samples whose names begin with "second" go with identity two. Each of their fields differs
+// from the first sample, so an element that is encoded with the content of its neighbour shows up
+// as a text difference.
+const s_LayerGeneralBody secondGeneral{"Slides", 6, 5, 4, 3, 2};
+const std::string secondGeneralText =
+    R"({"name":"Slides","isBackground":6,"isFreeze":5,"isMonochrome":4,"isInverse":3,"flipType":2})";
+
 // The general id 4000000000 is above 2^31 - 1, so its text checks that the field is written as an
 // unsigned number.
 const s_LayerSourceBody source{{1, 4000000000U}, {Sample::crop, {5, 2, 1, 1, 2, 3, 4, {}}}};
 const std::string sourceText = std::string(R"({"general":{"type":1,"id":4000000000},"crop":[)") + Sample::cropText
     + R"(,{"id":5,"type":2,"enable":1,"widthRatio":1,"heightRatio":2,"xRatio":3,"yRatio":4}]})";
 
+// No crops: the key is still written, with an empty list.
+const s_LayerSourceBody secondSource{{2, 7}, {}};
+const std::string secondSourceText = R"({"general":{"type":2,"id":7},"crop":[]})";
+
 // A negative x checks that signed window fields are written with their sign.
 const Tavoro::ProtoModel::Screen::s_Rect window{-10, 20, 640, 480};
 const std::string windowText = R"({"x":-10,"y":20,"width":640,"height":480})";
+
+const Tavoro::ProtoModel::Screen::s_Rect secondWindow{1, 2, 3, 4};
+const std::string secondWindowText = R"({"x":1,"y":2,"width":3,"height":4})";
 
 const s_LayerMaskBody mask{1, 2, 3, 4, 5};
 const std::string maskText = R"({"enable":1,"left":2,"right":3,"top":4,"bottom":5})";
@@ -52,9 +66,26 @@
 const std::string shadowText =
     R"({"general":{"enable":1,"feather":2},"window":{"x":3,"y":4,"width":5,"height":6},"color":{"R":7,"G":8,"B":9,"opacity":10}})";
 
+// The negative offsets check the sign of the window inside a shadow.
+const s_LayerShadowBody secondShadow{{11, 12}, {-13, -14, 15, 16}, {17, 18, 19, 20}};
+const std::string secondShadowText =
+    R"({"general":{"enable":11,"feather":12},"window":{"x":-13,"y":-14,"width":15,"height":16},)"
+    R"("color":{"R":17,"G":18,"B":19,"opacity":20}})";
+
 const s_LayerBorderBody border{1, 2, {3, 4}, {5, 6, 7, 8}};
 const std::string borderText =
     R"({"enable":1,"type":2,"size":{"hWidth":3,"vWidth":4},"color":{"R":5,"G":6,"B":7,"opacity":8}})";
+
+const s_LayerBorderBody secondBorder{9, 10, {11, 12}, {13, 14, 15, 16}};
+const std::string secondBorderText =
+    R"({"enable":9,"type":10,"size":{"hWidth":11,"vWidth":12},"color":{"R":13,"G":14,"B":15,"opacity":16}})";
+
+// The first image quality is the shared sample. In memory R, G, B, all; when written, all comes
+// first.
+const Tavoro::ProtoModel::s_ImageQualityBody secondImageQuality{{31, 32, 33, 30}, {41, 42, 43, 40}, 60, 70, 90};
+const std::string secondImageQualityText =
+    R"({"contrast":{"all":30,"R":31,"G":32,"B":33},"brightness":{"all":40,"R":41,"G":42,"B":43},)"
+    R"("hue":60,"saturation":70,"gamma":90})";
 
 // Two UMD entries with different index and enable values check list encoding nested inside an
 // element.
@@ -83,22 +114,27 @@
             + R"(,"opacity":60,"imageQuality":)" + Sample::imageQualityText + R"(,"shadow":)" + shadowText + R"(,"border":)" + borderText
             + R"(,"UMD":)" + umdText + "}]"),
         byReference<s_LayerEnable>("writeEnable", &Layer::writeEnable, 0x1401,
-            {{one, 5, general, source, window, border}},
+            {{one, 5, general, source, window, border},
+             {two, 9, secondGeneral, secondSource, secondWindow, secondBorder}},
             "[" + oneText + R"(,"zorder":5,"general":)" + generalText + R"(,"source":)" + sourceText + R"(,"window":)" + windowText
-            + R"(,"border":)" + borderText + "}]"),
+            + R"(,"border":)" + borderText + "}," + twoText + R"(,"zorder":9,"general":)" + secondGeneralText
+            + R"(,"source":)" + secondSourceText + R"(,"window":)" + secondWindowText
+            + R"(,"border":)" + secondBorderText + "}]"),
         byReference<s_LayerZorder>("writeZOrder", &Layer::writeZOrder, 0x1402,
             {{one, 12}, {two, 3}},
             "[" + oneText + R"(,"zorder":12},)" + twoText + R"(,"zorder":3}])"),
         byReference<s_LayerGeneral>("writeGeneral", &Layer::writeGeneral, 0x1403,
-            {{one, general}, {two, {"Slides", 6, 5, 4, 3, 2}}},
+            {{one, general}, {two, secondGeneral}},
             "[" + oneText + R"(,"general":)" + generalText + "}," + twoText
-            + R"(,"general":{"name":"Slides","isBackground":6,"isFreeze":5,"isMonochrome":4,"isInverse":3,"flipType":2}}])"),
+            + R"(,"general":)" + secondGeneralText + "}]"),
         byReference<s_LayerSource>("writeSource", &Layer::writeSource, 0x1404,
-            {{one, source}},
-            "[" + oneText + R"(,"source":)" + sourceText + "}]"),
+            {{one, source}, {two, secondSource}},
+            "[" + oneText + R"(,"source":)" + sourceText + "}," + twoText
+            + R"(,"source":)" + secondSourceText + "}]"),
         byReference<s_LayerWindow>("writeWindow", &Layer::writeWindow, 0x1405,
-            {{one, window}, {two, {1, 2, 3, 4}}},
-            "[" + oneText + R"(,"window":)" + windowText + "}," + twoText + R"(,"window":{"x":1,"y":2,"width":3,"height":4}}])"),
+            {{one, window}, {two, secondWindow}},
+            "[" + oneText + R"(,"window":)" + windowText + "}," + twoText
+            + R"(,"window":)" + secondWindowText + "}]"),
         byReference<s_LayerMask>("writeMask", &Layer::writeMask, 0x1406,
             {{one, mask}, {two, {6, 7, 8, 9, 10}}},
             "[" + oneText + R"(,"mask":)" + maskText + "}," + twoText + R"(,"mask":{"enable":6,"left":7,"right":8,"top":9,"bottom":10}}])"),
@@ -109,14 +145,17 @@
             {{one, 60}, {two, 0}},
             "[" + oneText + R"(,"opacity":60},)" + twoText + R"(,"opacity":0}])"),
         byReference<s_LayerImageQuality>("writeImageQuality", &Layer::writeImageQuality, 0x1409,
-            {{one, Sample::imageQuality}},
-            "[" + oneText + R"(,"imageQuality":)" + Sample::imageQualityText + "}]"),
+            {{one, Sample::imageQuality}, {two, secondImageQuality}},
+            "[" + oneText + R"(,"imageQuality":)" + Sample::imageQualityText + "}," + twoText
+            + R"(,"imageQuality":)" + secondImageQualityText + "}]"),
         byReference<s_LayerShadow>("writeShadow", &Layer::writeShadow, 0x140A,
-            {{one, shadow}},
-            "[" + oneText + R"(,"shadow":)" + shadowText + "}]"),
+            {{one, shadow}, {two, secondShadow}},
+            "[" + oneText + R"(,"shadow":)" + shadowText + "}," + twoText
+            + R"(,"shadow":)" + secondShadowText + "}]"),
         byReference<s_LayerBorder>("writeBorder", &Layer::writeBorder, 0x140B,
-            {{one, border}},
-            "[" + oneText + R"(,"border":)" + borderText + "}]"),
+            {{one, border}, {two, secondBorder}},
+            "[" + oneText + R"(,"border":)" + borderText + "}," + twoText
+            + R"(,"border":)" + secondBorderText + "}]"),
         byReference<s_LayerSelected>("writeSelected", &Layer::writeSelected, 0x140C,
             {{one, 1}, {two, 2}},
             "[" + oneText + R"(,"selected":1},)" + twoText + R"(,"selected":2}])"),
